The frame tests only try navigation states that match the page list, each in a newly opened frame. The headers promise more. Names compare exactly, an unknown sub-page name falls back to the page without one, a page name outside the list shows the exam categories, and an open frame follows every change of state. None of that is pinned, so a looser comparison or a broken fallback could slip in unnoticed. Please cover these promises, and have the table test name any page that the list holds twice. Existing checks must stay as strict as they are.

The frame test takes a row of `framePages`, sets the navigation state for it, opens a new `LayoutScreen` and compares the type of its content page with the one that `FrameContent::find` gives. That covers the matching states well. Every state it sets is built from a listed page, though, so it never asks what happens when the state and the list disagree.

The disagreeing states are where the documented rules live. `FrameContent::choose` promises three steps: the page for the page name and sub-page name, else the page of that name for every other sub-page name, else the exam categories. The list's header adds that names are compared exactly, case and blanks included. Those sentences are the contract, and I want one test that states it case by case.

A regression shows why. Suppose somebody makes the name comparison case-insensitive. Every row of the list still finds its page, so the present frame test stays green, while "home" starts to show the Home page although the list has no such name. The same holds for a comparison that trims blanks. Neither change is tested for by walking the list.

The sub-page fallback is checked only thinly. For a page without a sub-page name, the present code uses `testTypeLabel(4)`, which is "Mini Mock". So "Test" with "Mini Mock" is covered, but the other three labels are not, and neither is a near miss such as "all_test_screen2", which begins like a real sub-page name. On "Learn", the same label stands in for every name that is not the lecture video.

For these rules I prefer to call `choose` directly on a `MenueProveder` of the test's own. Its fields are public, so the test can set `screenName`, `testScreenName` and `videoScreenName` independently, with no window, back end or registry behind them. Going through the frame for every case would cost a whole client per row. It would also hide the leftover combinations, because `updateScreen` clears the lecture sub-page on the way.

Those leftover combinations matter. The state keeps two sub-page names, and `subPageName()` is meant to return only the one that belongs to the page name. A row therefore sets the test list and the lecture video together. On "Home" the result must be the Home page, on "Test" the test list, and on "Learn" the lecture video. If the wrong field were read, "Learn" would look up "all_test_screen" and fall back to its plain page, and the lecture row would fail, provided that the two pages have different types.

Take "Test" with the sub-page name "All_Test_Screen" as an example. At present no test sets that state, so whatever `choose` returns goes unnoticed. With the new rows, the expected type is that of `FramePage{PageName::Test}`, the exam categories, because the capital letters make it a different name from "all_test_screen". If the comparison ignored case, the test list would come back and the row would fail.

"Support" as a page name is the second example. The list's constant is "support" in lower case, so the capitalised name is outside the list and must give the exam categories. The row also carries both leftover sub-page names, which must not change the result. Again, nothing asks for this today.

The expected values are type names, which is what the frame test already compares. Both sides of each comparison need the same conversion, so two small `typeName` overloads serve a table entry and a page on show. They return an empty byte array for a null pointer. That needs care in the table-driven test, so it first checks that the expected type is not empty, and a row of the list that lost its content page cannot count as a match.

The contract has to hold in the real frame too, not just in the lookup. One case sets "No such page" through `updateScreen`, opens a frame and expects the exam categories to be there and visible. It first confirms with `isListedName` that the name really is outside the list, so that a later page of that name breaks the test openly instead of emptying it of meaning.

The other frame gap is order. The present test sets the state first and opens the frame afterwards, so it checks the first build only. A student does the opposite: the frame is open and the menu changes the state. If the frame stopped listening to `changed`, the present test would still pass. The new case opens the frame on the Home page and then moves to each listed page in turn, one row and one fresh client each.

In that case I use `QTRY_COMPARE` for the comparison after the change. The frame's header says it rebuilds on every change of state, but does not say whether this happens within the signal or on the next pass of the event loop, and the test should not decide that. When the page is already there, the macro returns without waiting. I leave visibility out of this case, since showing a widget newly placed in a layout may take an event of its own.

Two frame tests now need the same steps to reach a page, so those steps move into one helper, `navigateTo`, together with the comment about pages without a sub-page name. The sequence stays as it is: `updateScreen` first, then `testTypeData` on "Test" or `videoTypeData` on "Learn". The existing test still checks for a content page, its type and its visibility, so it loses nothing.

The table test gets one addition in the same spirit. `listed` answers only yes or no, and `find` answers for both copies of a repeated page, so neither question exposes a page written twice in the list. Counting the matching rows does, and lets the failure message name the page. `listed` then becomes a comparison of that count with zero, with the same answer as before. The sixteen pages in the list are all distinct, so the check holds for the program as it stands.

@@ -7,12 +7,14 @@
 #include "Provider/StateRegistry.h"
 #include "Widgets/Navigator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <typeindex>
 
 namespace {
@@ -22,13 +24,17 @@
                                   : QString(page.name) + QLatin1String(" / ") + page.subPage;
 }
 
+// How many times the list holds `page`.
+qsizetype timesListed(const FramePage& page)
+{
+    return std::count_if(framePages.begin(), framePages.end(), [&](const FramePage& known) {
+        return known.name == page.name && known.subPage == page.subPage;
+    });
+}
+
 bool listed(const FramePage& page)
 {
-    for (const FramePage& known : framePages) {
-        if (known.name == page.name && known.subPage == page.subPage)
-            return true;
-    }
-    return false;
+    return timesListed(page) > 0;
 }
 
 bool isListedName(const QString& text)
@@ -38,6 +44,31 @@
             return true;
     }
     return false;
+}
+
+// The type of a content page, of the table or on show; empty when there is none.
+QByteArray typeName(const FrameContent::Choice* choice)
+{
+    return choice ? QByteArray(choice->type.name()) : QByteArray();
+}
+
+QByteArray typeName(const Page* page)
+{
+    return page ? QByteArray(typeid(*page).name()) : QByteArray();
+}
+
+// Sets the navigation state to `page`, the way the menu and the pages do. A page without a
+// sub-page name of its own shows for every other one, a test-type label among them.
+void navigateTo(const FramePage& page)
+{
+    auto& menu = state<MenueProveder>();
+    const QString subPage =
+        page.subPage.isEmpty() ? QString(testTypeLabel(4)) : QString(page.subPage);
+    menu.updateScreen(page.name);
+    if (page.name == PageName::Test)
+        menu.testTypeData(subPage);
+    else if (page.name == PageName::Learn)
+        menu.videoTypeData(subPage);
 }
 
 // The text between the parenthesis at `open` and the one that closes it.
@@ -103,6 +134,13 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no content page for: ") +
                                                missing.join(QLatin1String(", "))));
+        QStringList repeated;
+        for (const FramePage& page : framePages) {
+            if (timesListed(page) > 1)
+                repeated << describe(page);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("more than once in the list: ") +
+                                                repeated.join(QLatin1String(", "))));
         QStringList unlisted;
         for (const FramePage& page : FrameContent::pages()) {
             if (!listed(page))
@@ -113,6 +151,57 @@
         QCOMPARE(FrameContent::pages().size(), qsizetype(framePages.size()));
     }
 
+    // The state picks the page of its page name and sub-page name, else the page of its page name
+    // without a sub-page name, else the exam categories. Names compare exactly, and the sub-page
+    // name of another page plays no part.
+    void theStatePicksItsPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("testSubPage");
+        QTest::addColumn<QString>("videoSubPage");
+        QTest::addColumn<QByteArray>("type");
+        const auto row = [](const char* tag, const QString& name, const QString& testSubPage,
+                            const QString& videoSubPage, const FramePage& expected) {
+            QTest::newRow(tag) << name << testSubPage << videoSubPage
+                               << typeName(FrameContent::find(expected));
+        };
+        const QString list = PageName::TestList;
+        const QString video = PageName::PlayVideo;
+        const FramePage categories{PageName::Test};
+        const FramePage learn{PageName::Learn};
+        row("Home, both sub-pages set", PageName::Home, list, video, FramePage{PageName::Home});
+        row("the test list", PageName::Test, list, video,
+            FramePage{PageName::Test, PageName::TestList});
+        row("the lecture video", PageName::Learn, list, video,
+            FramePage{PageName::Learn, PageName::PlayVideo});
+        row("Learn, no lecture", PageName::Learn, list, QString(), learn);
+        row("Learn, a Test sub-page", PageName::Learn, list, list, learn);
+        for (const TestType& type : testTypes)
+            row(type.label.data(), PageName::Test, type.label, video, categories);
+        for (const QString& subPage :
+             QStringList{QStringLiteral("All_Test_Screen"), QStringLiteral("all_test_screen "),
+                         QStringLiteral("all_test_screen2")})
+            row(qPrintable(subPage), PageName::Test, subPage, video, categories);
+        for (const QString& name : QStringList{QStringLiteral("home"), QStringLiteral("Home "),
+                                               QStringLiteral("Support")})
+            row(qPrintable(name), name, list, video, categories);
+    }
+
+    void theStatePicksItsPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, testSubPage);
+        QFETCH(QString, videoSubPage);
+        QFETCH(QByteArray, type);
+        QVERIFY(!type.isEmpty());
+        MenueProveder menu;
+        menu.screenName = name;
+        menu.testScreenName = testSubPage;
+        menu.videoScreenName = videoSubPage;
+        const FrameContent::Choice choice = FrameContent::choose(menu);
+        QCOMPARE(typeName(&choice), type);
+    }
+
     // Each page of the list is reached through the navigation state, the way the menu and the
     // pages set it, and shows in the frame.
     void theFrameShowsEachPageOfTheList_data()
@@ -129,22 +218,44 @@
         const FrameContent::Choice* expected = FrameContent::find(page);
         QVERIFY(expected);
         TestApp app;
-        auto& menu = state<MenueProveder>();
-        menu.updateScreen(page.name);
-        // A page without a sub-page name of its own shows for every other one, a test-type label
-        // among them.
-        const QString subPage =
-            page.subPage.isEmpty() ? QString(testTypeLabel(4)) : QString(page.subPage);
-        if (page.name == PageName::Test)
-            menu.testTypeData(subPage);
-        else if (page.name == PageName::Learn)
-            menu.videoTypeData(subPage);
+        navigateTo(page);
         auto* frame = new LayoutScreen;
         app.navigator().push(frame);
         Page* content = frame->content();
         QVERIFY(content);
-        QCOMPARE(std::type_index(typeid(*content)).name(), expected->type.name());
+        QCOMPARE(typeName(content), typeName(expected));
         QVERIFY(content->isVisible());
+    }
+
+    // A frame that is already open follows the state from the Home page to each page of the list.
+    void anOpenFrameFollowsTheState_data() { theFrameShowsEachPageOfTheList_data(); }
+
+    void anOpenFrameFollowsTheState()
+    {
+        QFETCH(int, index);
+        const FramePage& page = framePages[index];
+        TestApp app;
+        auto* frame = new LayoutScreen;
+        app.navigator().push(frame);
+        QCOMPARE(typeName(frame->content()),
+                 typeName(FrameContent::find(FramePage{PageName::Home})));
+        navigateTo(page);
+        QTRY_COMPARE(typeName(frame->content()), typeName(FrameContent::find(page)));
+    }
+
+    // A page name that the list lacks still shows a page: the exam categories.
+    void theFrameShowsTheExamCategoriesForAnUnknownName()
+    {
+        const QString name = QStringLiteral("No such page");
+        QVERIFY(!isListedName(name));
+        TestApp app;
+        state<MenueProveder>().updateScreen(name);
+        auto* frame = new LayoutScreen;
+        app.navigator().push(frame);
+        QVERIFY(frame->content());
+        QCOMPARE(typeName(frame->content()),
+                 typeName(FrameContent::find(FramePage{PageName::Test})));
+        QVERIFY(frame->content()->isVisible());
     }
 
     // Code names a frame page only through the list's constants: a name written as text where a
